The workbench output tests repeat the same mechanics throughout. They queue a dialog answer for a file in the temporary folder and then fire the command that asks for it, and they spell out the widget lookup for button clicks and spin values. The rule that the answer comes before the command is explained only in SetUp, though several tests depend on it. Please make these tests state which command runs on which file and what is expected, with the ordering rule kept in one place. Every existing check must stay with its present expected value.

These tests drive the workbench as a user would: they load a set, fire menu items, click buttons, set spins and then look at files, pictures and workspace fields. The scenarios are distinct, but the steps that carry them out are not. Most of the text in a test body is the route to a widget or to a path in the temporary folder, and the interesting part, such as the menu caption or the expected width, sits in the middle of it.

The clearest repetition is the pair of a queued dialog answer and the command that consumes it. SetUp does it with ug01.img and OnDateiClick, and the map editor test does it again with rgb/karte1.img. Six more pairs use a menu item with an open or save answer: BMP-520, BMP-480, Speichern, Laden, and TIF-Bild twice. In all eight pairs the file lies under dir_, so the only real inputs are the command and a relative name.

That pair also carries a rule. The scripted dialogs take their answers from a queue, and a dialog that finds no expected answer fails the test, so the answer has to be queued before the command runs. The present code explains this in a comment in SetUp, which only covers the one load beneath it. Someone who copies a pair from the settings test gets no hint that the order matters.

I therefore want the pair to become one call. LoadSet takes the relative name of the first channel file, queues it and calls OnDateiClick. TriggerOpen and TriggerSave take a menu caption and a relative name, queue the answer for the matching kind of dialog and then go through the existing Trigger. The comment about the order moves to the head of these helpers, where it applies to all three.

I considered a single helper with a flag or an enum for open and save, and decided against it. The scripted dialogs keep separate queues for the two kinds, and a call such as TriggerSave("Speichern", "klasse.EIN") says directly which one is filled. With a flag the reader would have to decode an extra argument, and the helper would need a branch. Two bodies of two statements each are simpler than one body with a condition.

Another option is to let the helper take any callable as the command, so that the map editor's save could use it too. That save queues rgb/karte.bmp and then calls OnButton15Click on the map editor window, which is not a menu item of the workbench. It is a single case, and wrapping it in a lambda would be longer than the two lines it has now. I leave it as it stands.

Button clicks and spin accesses are the second kind of repetition. Click("Button28") replaces the lookup through bench_->Button followed by click(), and it sits beside Trigger, which already does the same for menu items. SetSpin and Spin do this for the numbered spin edits. The settings test gains most from them, because it sets spins five times and reads them back three times, and the numbers are what the reader has to compare.

For the output files I want two small queries. JpegWidth reads a JPEG below the temporary folder and returns its width, and HasFile answers whether a plain file is there. Both return values and do not contain an assertion. If the EXPECT_EQ moved into a helper, a failure would be reported at the line inside the helper, and the JPEG test has three width checks that would then all point to the same place.

Take the first JPEG check as an example. Today ReadJpeg(dir_ / "doku/Kom321_skizze.jpg").Width() is compared with 480. With the helper, JpegWidth("doku/Kom321_skizze.jpg") builds the same path through the same operator, reads the file with the same function and returns the same width, again compared with 480. The Bild520->Doku output is still expected to be 522 wide. A missing or broken file still makes ReadJpeg throw IoError, which leaves the helper and ends the test as before.

The settings test works as a second example. Before loading, spin 14 is set to 1, spin 2 to 99 and spin 23 to 12. Then klasse.EIN is queued and Laden fires. The expectations afterwards are 5, 200 and 12. With SetSpin, TriggerOpen and Spin the sequence of calls on the widgets and on the dialogs is identical, so the loaded values and the untouched spin 23 are checked exactly as they are now.

One check looks like a candidate for HasFile but should not use it. After BMP-520 with the name bild.png the test expects files::Exists to be false, which means that no entry of any kind has that name. HasFile rests on files::IsFile, which would also be false if a folder had been made there. Switching would loosen the check slightly, so that line keeps files::Exists. The positive checks already use IsFile and can move over without a change of meaning.

The loop over the six karte files needs a little care with the path. It writes dir_ / "rgb/" + std::string(name), which joins the folder and "rgb/" first and then appends the name. For karte1.img this gives the temporary folder followed by /rgb/karte1.img. Passing "rgb/" + std::string(name) to HasFile gives the same string, and the name is still streamed into the failure message, so a missing file remains identifiable.

The helpers have one weakness. In TriggerOpen and TriggerSave both arguments are usually string literals, so a swapped caption and file name would compile. I accept that, because the lookup of a menu item called klasse.EIN would probably fail at once when the test runs. Keeping the caption first, as in Trigger, makes the calls read in the same way. The relative names need a comment too, since a caller could otherwise pass a full path and get the folder twice.

No new test case is needed, because the existing ones exercise every helper: LoadSet runs in SetUp for each test, and the others are used by the JPEG, BMP, settings, TIFF, zoom and map editor tests. What has to be confirmed is that they still pass with the same expectations. The message count of one after kaputt.TIF and the empty message list after the JPEG outputs are useful here, since they would show a command that ran differently. All helpers are members of the fixture, so the effect stays within these tests.

@@ -40,13 +40,35 @@
       files::WriteLines(base + ".doc", {"satellit: LS8      04-08-2015 KAN" + std::to_string(c), "kanal   : 1"});
     }
     bench_ = std::make_unique<Thrpt>(ctx_);
-    // The dialog answer must be queued before the click, because the click asks the dialog for the
-    // file to open.
-    dialogs_.AnswerOpen(dir_ / "ug01.img");
-    bench_->OnDateiClick();
+    LoadSet("ug01.img");
   }
   // Menu items are looked up by their caption and fired as a user would fire them.
   void Trigger(const char* item) { bench_->MenuItem(item)->trigger(); }
+  // Buttons are looked up by their object name, spin edits by their number.
+  void Click(const char* button) { bench_->Button(button)->click(); }
+  void SetSpin(int number, int value) { bench_->SpinEdit(number)->setValue(value); }
+  int Spin(int number) const { return bench_->SpinEdit(number)->value(); }
+
+  // The helpers below take file names relative to the test's folder. The dialog answer must be
+  // queued before the command, because the command asks the dialog for the file.
+  void LoadSet(const std::string& name)
+  {
+    dialogs_.AnswerOpen(dir_ / name);
+    bench_->OnDateiClick();
+  }
+  void TriggerOpen(const char* item, const std::string& name)
+  {
+    dialogs_.AnswerOpen(dir_ / name);
+    Trigger(item);
+  }
+  void TriggerSave(const char* item, const std::string& name)
+  {
+    dialogs_.AnswerSave(dir_ / name);
+    Trigger(item);
+  }
+  // These two only answer; the checks stay in the tests, so a failure names the test's own line.
+  int JpegWidth(const std::string& name) const { return ReadJpeg(dir_ / name).Width(); }
+  bool HasFile(const std::string& name) const { return files::IsFile(dir_ / name); }
 
   test::TempDir dir_;
   std::unique_ptr<Thrpt> bench_;
@@ -56,23 +78,23 @@
 {
   // The product name sets the file names: the composite 3, 2, 1 gives Kom321, the sketch in doku
   // gets the suffix _skizze, and its copy goes into satbild.
-  bench_->Button("Dreikanal")->click();  // composite 3, 2, 1
+  Click("Dreikanal");  // composite 3, 2, 1
   Trigger("JPG-480");
-  EXPECT_EQ(ReadJpeg(dir_ / "doku/Kom321_skizze.jpg").Width(), 480);
-  EXPECT_EQ(ReadJpeg(dir_ / "satbild/Kom321.jpg").Width(), 480);
-
-  bench_->Button("ndvi")->click();  // channels 4 and 3
+  EXPECT_EQ(JpegWidth("doku/Kom321_skizze.jpg"), 480);
+  EXPECT_EQ(JpegWidth("satbild/Kom321.jpg"), 480);
+
+  Click("ndvi");  // channels 4 and 3
   // This button writes the full 522-wide paint box, unlike the 480-wide outputs.
-  bench_->Button("Button1")->click();  // "Bild520->Doku"
-  EXPECT_EQ(ReadJpeg(dir_ / "doku/NDVI43_b_skizze.jpg").Width(), 522);
-  EXPECT_TRUE(files::IsFile(dir_ / "satbild/NDVI43_b.jpg"));
+  Click("Button1");  // "Bild520->Doku"
+  EXPECT_EQ(JpegWidth("doku/NDVI43_b_skizze.jpg"), 522);
+  EXPECT_TRUE(HasFile("satbild/NDVI43_b.jpg"));
 
   // Removing satbild checks that the next picture output makes the folder again instead of failing
   // or showing a message.
   std::filesystem::remove_all(dir_ / "satbild");  // a missing folder is made again
-  bench_->Button("Button28")->click();  // "Cluster" with 7 and 7
-  bench_->Button("Button32")->click();  // "Bild480->Doku"
-  EXPECT_TRUE(files::IsFile(dir_ / "satbild/cluster_7_7.jpg"));
+  Click("Button28");  // "Cluster" with 7 and 7
+  Click("Button32");  // "Bild480->Doku"
+  EXPECT_TRUE(HasFile("satbild/cluster_7_7.jpg"));
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
@@ -80,11 +102,9 @@
 {
   // A name ending in .png makes the BMP output write nothing, while the upper-case .BMP below is
   // accepted.
-  dialogs_.AnswerSave(dir_ / "bild.png");
-  Trigger("BMP-520");
+  TriggerSave("BMP-520", "bild.png");
   EXPECT_FALSE(files::Exists(dir_ / "bild.png"));
-  dialogs_.AnswerSave(dir_ / "bild480.BMP");
-  Trigger("BMP-480");
+  TriggerSave("BMP-480", "bild480.BMP");
   EXPECT_EQ(ReadBmp(dir_ / "bild480.BMP").Width(), 480);
   // The clipboard outputs keep the two widths of the file outputs: 522 and 480.
   Trigger("Clipb-520");
@@ -95,10 +115,9 @@
 
 TEST_F(WorkbenchOutputTest, SettingsFileRoundTripAndHolenKeepsTheClusterSpins)
 {
-  bench_->SpinEdit(14)->setValue(5);
-  bench_->SpinEdit(2)->setValue(200);
-  dialogs_.AnswerSave(dir_ / "klasse.EIN");
-  Trigger("Speichern");
+  SetSpin(14, 5);
+  SetSpin(2, 200);
+  TriggerSave("Speichern", "klasse.EIN");
   // Each line holds 1000 plus a spin value, at the spin number minus one, so spin 2 at 200 gives
   // lines[1] = "1200" and spin 14 at 5 gives lines[13] = "1005".
   auto lines = files::ReadLines(dir_ / "klasse.EIN");
@@ -111,16 +130,15 @@
   lines[1] = "zweihundert";
   files::WriteLines(dir_ / "klasse.EIN", lines);
 
-  bench_->SpinEdit(14)->setValue(1);
-  bench_->SpinEdit(2)->setValue(99);
+  SetSpin(14, 1);
+  SetSpin(2, 99);
   // Spin 23 is set just before loading and is expected to keep 12 afterwards.
-  bench_->SpinEdit(23)->setValue(12);
-  dialogs_.AnswerOpen(dir_ / "klasse.EIN");
-  Trigger("Laden");
+  SetSpin(23, 12);
+  TriggerOpen("Laden", "klasse.EIN");
   EXPECT_EQ(ws_->ThresholdMaxLik, 30);
-  EXPECT_EQ(bench_->SpinEdit(14)->value(), 5);
-  EXPECT_EQ(bench_->SpinEdit(2)->value(), 200);  // the line that is no number kept the entry
-  EXPECT_EQ(bench_->SpinEdit(23)->value(), 12);
+  EXPECT_EQ(Spin(14), 5);
+  EXPECT_EQ(Spin(2), 200);  // the line that is no number kept the entry
+  EXPECT_EQ(Spin(23), 12);
 }
 
 TEST_F(WorkbenchOutputTest, PictureAsMarkingRaster)
@@ -144,26 +162,24 @@
   // The shown picture is saved so the test can check that the paint box returns to it after
   // loading the TIFF.
   const Surface shown = bench_->PaintBox6->Picture();
-  dialogs_.AnswerOpen(dir_ / "luft.TIF");
-  Trigger("TIF-Bild");
+  TriggerOpen("TIF-Bild", "luft.TIF");
   ASSERT_EQ(ws_->ResultBitmap.Width(), 60);
   // The grey TIFF holds x + y, so pixel (10, 20) reads 30 in each colour.
   EXPECT_EQ(ws_->ResultBitmap.Pixel(10, 20), RGB(30, 30, 30));
   EXPECT_EQ(bench_->PaintBox6->Picture(), shown);  // back to the kept picture
   // A file that is no TIFF: the reader's message, the result picture stays.
   files::WriteAll(dir_ / "kaputt.TIF", "kein TIFF");
-  dialogs_.AnswerOpen(dir_ / "kaputt.TIF");
-  Trigger("TIF-Bild");
+  TriggerOpen("TIF-Bild", "kaputt.TIF");
   EXPECT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_EQ(ws_->ResultBitmap.Width(), 60);
 }
 
 TEST_F(WorkbenchOutputTest, ZoomGetsItsTitle)
 {
-  bench_->Button("Kanal2")->click();
+  Click("Kanal2");
   // The zoom window's title joins the set prefix ug with the product title of the channel shown
   // before, here channel 2.
-  bench_->Button("Button18")->click();
+  Click("Button18");
   EXPECT_EQ(ws_->ZoomTitle, "ug_Kanal=2");
   auto* zoom = bench_->findChild<TZooming*>();
   ASSERT_NE(zoom, nullptr);
@@ -187,11 +203,10 @@
   dialogs_.AnswerSave(dir_ / "rgb/karte.bmp");
   kart->OnButton15Click();
   for (const char* name : {"karte1.img", "karte2.img", "karte3.img", "karte1.doc", "karte2.doc", "karte3.doc"})
-    EXPECT_TRUE(files::IsFile(dir_ / "rgb/" + std::string(name))) << name;
+    EXPECT_TRUE(HasFile("rgb/" + std::string(name))) << name;
   kart->OnButton13Click();
 
-  dialogs_.AnswerOpen(dir_ / "rgb/karte1.img");
-  bench_->OnDateiClick();
+  LoadSet("rgb/karte1.img");
   ASSERT_TRUE(ws_->Bench.SetLoaded);
   // View pixel (10, 20) was RGB(10 / 2 + 5, 20 / 2 + 5, 77), so channel 1 holds blue, channel 2
   // green and channel 3 red at the same position.
